An EQ that follows another EQ should behave as its leader does, but it falls short in two cases. If the leader is itself a follower, the new EQ runs on zeros instead of the parameter values and never notices a change. State calls made on a follower also go wrong: a stored state is loaded without its missing or broken values being repaired, and saving or loading there is not kept apart from the same calls on the leader. Followers should use the real values however they were built, and their state calls should work exactly like the leader's.

A follower is meant to filter with another EQ's values and to pass its state calls through to that EQ's tree. The second constructor copies the tree state pointer, the notifier, the records and the defaults, and then points mirrored at leader.values and mirroredChanges at leader.parameterChanges. That is correct as long as the leader is the EQ that created the parameters.

It fails when the leader is itself a follower. A follower attaches no mirrors, so its own values array never receives anything, and the header initialises each ValueMirror to 0.0f. Its parameterChanges counter starts at 0 and is raised by nobody. The follower in the middle works, because it reads through its own mirrored pointer, but an EQ built from it points at the unused array and counter.

Take an owner A whose output gain parameter stands at 6 dB, a follower B built from A, and a follower C built from B. Today B reads 6 from A's mirror. C reads B's unattached mirror and gets 0, so it applies no gain where A and B apply 6 dB. The constructor body also overwrites every copied record value with read (index), so even the right values that came over with leader.records are lost. When the parameter later moves to 3 dB, C still reads 0.

The remedy is to copy the pointers the leader itself reads through, leader.mirrored and leader.mirroredChanges, instead of taking the addresses of its members. For an owner these point at its own values and parameterChanges, as the header's member initialisers show, so a follower built directly from an owner gets the same two addresses as before. For a follower they already point at the owner, so a chain of any length ends at the same mirrors. In the example C now reads 6, and after the change it reads 3.

I could instead forbid chains with an assertion in the constructor. However, the constructor takes any AnalogEqAudioProcessor as its leader, and nothing in its signature says that a follower is unsuitable. Copying the pointers costs nothing and makes the natural call work, so I prefer it. Passing reads on from one follower to the next would work too, but it would add a step for every parameter on the audio thread.

The second weakness is in the state calls. getStateInformation takes stateLock so that the state is not replaced while it is being copied. stateLock is a member of each EQ, while the tree behind state is shared by the owner and its followers. A save on a follower therefore holds a lock that a load on the owner never asks for, and the exclusion that the comment promises does not exist between the two. The tree state probably has some locking of its own, but the EQ should not depend on that when it has a lock for this very purpose.

sanitiseState has a related fault. It passes getParameters() of the object it is called on, and a follower has no parameters of its own. The repair then runs over an empty list and leaves the tree as it came. Suppose a parameter's range ends at 15 and the stored value is 40. On the owner the tree is corrected to 15, but on a follower it still holds 40 when it is handed on. A parameter missing from the stored tree gets its default on the owner, while on a follower it keeps whatever value it has at the moment, as the header explains for tree states in general.

For the list I use state->processor.getParameters(). The owner's constructor already asserts that the tree state is built on that processor, so for an owner this is the same list as today, and for a follower it becomes the owner's list. The correction belongs in sanitiseState itself and not only in the loading path, because the function is public and can be called directly on a follower with a preset tree.

For saving and loading I let a follower hand the whole call to state->processor. Both functions are virtual members of juce::AudioProcessor, so this needs no cast, and the owner then does the work under its own stateLock. Reaching into the owner to borrow its lock would require a downcast from the base class and would leave two objects running the same code on one tree. Warnings still reach the same place, since a follower's notifier is copied from its leader.

The test for being a follower is mirrored != &values. It is true for every follower, since the pointer then leads to another EQ's array, and false for an owner, so the owner's path through both functions is unchanged. The hand-over cannot loop either, because the processor behind the tree state is the owner and does not hand the call on again. In setStateInformation the check can stand before the test for null or empty data, as the owner makes that test itself and returns in the same way.

Several comments describe the leader as the place where the mirrors live, and that is no longer precise for a chain. The introduction at the top, the constructor's comment and the one in read should speak of the EQ that owns the parameters. The assertion's comment should also say that followers now rely on finding the owner through the tree state. The lifetime rule stays strict: the leader outlives its follower, so in a chain the owner outlives everyone.

Tests should build an owner, a follower and a follower of that follower, change parameters on the owner, and compare the output of all three sample by sample over several blocks. A second test should load a tree with one missing and one out-of-range value through a follower and expect the same parameter values as a load through the owner. A third should check that both save identical bytes. The locking is hard to pin down reliably in a test, so there I rely on the fact that every state call now takes the one lock.

@@ -1,10 +1,14 @@
 /*
  * Runs an equaliser of NumBands bands on one channel with a choice of three filter models.
  * Parameter changes land in mirrors and raise a counter; a block compares that counter, refreshes
- * the band records and coefficients if it moved, filters, and ends with the output gain ramp. A
- * leader creates the parameters in the tree state, and followers read its mirrors, so it must
- * outlive them. processBlock handles one EQ, while processChannels takes many and gathers the
- * plain cases into groups that are filtered side by side.
+ * the band records and coefficients if it moved, filters, and ends with the output gain ramp.
+ *
+ * One EQ, the owner, creates the parameters in the tree state. Followers read its mirrors and
+ * hand it their state calls, whether they were built from the owner itself or from another
+ * follower, so the owner must outlive them all.
+ *
+ * processBlock handles one EQ, while processChannels takes many and gathers the plain cases into
+ * groups that are filtered side by side.
  */
 #include "AnalogEQPluginProcessor.h"
 
@@ -115,23 +119,27 @@
       state (&s), notifier (alertNotifier)
 {
     // The state must be built on this processor: the parameters are then added to this processor's
-    // own list, from which sanitiseState takes them.
+    // own list, from which sanitiseState takes them. Followers rely on it too: they find the owner
+    // of the parameters through the state.
     jassert (&s.processor == this);
     createParameters();
 }
 
 // A follower creates no parameters and attaches no mirrors. It copies the leader's records and
-// defaults and points at the leader's mirrors and change counter, so the leader must be fully
-// built before it and stay alive longer. Filter states and the inputs of the last coefficients are
-// not taken over.
+// defaults and points at the mirrors and the change counter that the leader itself reads. An owner
+// reads its own. A leader that is a follower too reads those of the owner, and they must be taken
+// from there: its own mirrors are never attached and stay at 0, and its own counter never moves.
+// The leader must be fully built before the follower and stay alive longer, so in a chain the
+// owner outlives every EQ. Filter states and the inputs of the last coefficients are not taken
+// over.
 template <std::size_t NumBands, std::size_t NumChannelSets>
 AnalogEqAudioProcessor<NumBands, NumChannelSets>::AnalogEqAudioProcessor (Following,
                                                                           const AnalogEqAudioProcessor& leader)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      state (leader.state), notifier (leader.notifier), records (leader.records), mirrored (&leader.values),
-      mirroredChanges (&leader.parameterChanges), defaults (leader.defaults)
+      state (leader.state), notifier (leader.notifier), records (leader.records), mirrored (leader.mirrored),
+      mirroredChanges (leader.mirroredChanges), defaults (leader.defaults)
 {
     // The snapshot starts from the values as they are now, as the output gain's first ramp does.
     for (std::size_t index = 0; index < numParameters; ++index)
@@ -333,8 +341,8 @@
 float AnalogEqAudioProcessor<NumBands, NumChannelSets>::read (std::size_t index) const noexcept
 {
     const auto& entry = records[index];
-    // In a follower this is the leader's mirror, while the range and the default are the EQ's own
-    // copies.
+    // In a follower this is the mirror of the EQ that owns the parameters, however many followers
+    // lie between the two, while the range and the default are the EQ's own copies.
     const float value = (*mirrored)[index].get();
 
     // Whatever reached the parameter, the filters only ever see finite values within range.
@@ -755,10 +763,19 @@
 }
 
 // Writes the parameter state as XML text in UTF-8. No terminating null is written, so a reader has
-// to go by the size of the block; if no XML can be made, the block is left empty.
+// to go by the size of the block; if no XML can be made, the block is left empty. A follower gives
+// the state of the EQ that owns the parameters.
 template <std::size_t NumBands, std::size_t NumChannelSets>
 void AnalogEqAudioProcessor<NumBands, NumChannelSets>::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The tree is shared but the lock is not: a follower's own lock would not hold off a load on
+    // the owner. The owner therefore does the work, under the one lock that counts.
+    if (mirrored != &values)
+    {
+        state->processor.getStateInformation (destData);
+        return;
+    }
+
     // Keeps setStateInformation from replacing the state while it is being copied.
     const juce::ScopedLock lock (stateLock);
     destData.reset();
@@ -771,10 +788,18 @@
 
 // Takes the text that getStateInformation writes. Missing or empty data is passed over in silence,
 // while text that is refused or does not parse gives a warning; in both cases the current state
-// stays as it is.
+// stays as it is. On a follower the call loads the state of the EQ that owns the parameters.
 template <std::size_t NumBands, std::size_t NumChannelSets>
 void AnalogEqAudioProcessor<NumBands, NumChannelSets>::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Handed on for the same reason as in getStateInformation: only the owner's lock keeps this
+    // load apart from the state calls on the owner and on its other followers.
+    if (mirrored != &values)
+    {
+        state->processor.setStateInformation (data, sizeInBytes);
+        return;
+    }
+
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
@@ -806,7 +831,9 @@
 template <std::size_t NumBands, std::size_t NumChannelSets>
 void AnalogEqAudioProcessor<NumBands, NumChannelSets>::sanitiseState (juce::ValueTree& tree) const
 {
-    AnalogEQ::sanitiseState (tree, getParameters());
+    // The list comes from the processor the tree state was built on, which owns the parameters. A
+    // follower's own list is empty, and with that one nothing in the tree would be repaired.
+    AnalogEQ::sanitiseState (tree, state->processor.getParameters());
 }
 
 template <std::size_t NumBands, std::size_t NumChannelSets>
